The league files fuzz target renders each report only as one complete string and only checks that the string is not empty. The overloads that hand output to a writer a piece at a time are never run here, so lost, repeated or reordered text would go unnoticed. The season files made by FixtureCsv and FixtureJson are not exercised at all. Please have the target cover both season files, for the whole season and for the single week it already picks, and require each output it makes to be identical whether returned whole or written in pieces.

RenderAll goes through the four formats and calls the two-argument Render, and its only demand is that the returned string is not empty. That catches a crash or an empty result, but it says nothing about the content. It also leaves out the other overload of Render, which takes a Writer and hands over the output in pieces of about 64 KiB. The header promises that this is the same output, and that is a property a fuzz target can check without knowing what the output should look like.

The second gap is the season files. The target builds FixtureReport for all weeks and for one week, but it never calls FixtureCsv or FixtureJson. Those two functions also work on arbitrary decoded records: odd team numbers, strange goals, team names full of unusual bytes. They probably have row code of their own, separate from the report renderer, so rendering FixtureReport as CSV and JSON does not stand in for them. They come in the same two variants, a returned string and a Writer, so one check can serve both kinds of output.

I put that check in a small template, CheckOutput, which takes the whole string and a callable that produces the same output into a given Writer. It first requires the whole string not to be empty, which keeps the present check. It then compares each piece with the part of the whole string that starts where the previous piece ended. After the last piece, the number of bytes written must equal the size of the whole string.

The simpler alternative is to append all pieces to a second string and compare the two at the end. I prefer comparing as the pieces arrive, because the abort then happens inside the writer call, with the code that produced the wrong piece still on the stack. It also avoids holding a second copy of a large output. The final size comparison is still needed, since a renderer that forgets its last piece delivers only correct pieces and simply stops early.

Suppose a fixture renders to 70,000 bytes and the writer overload delivers a first piece of 65,600 bytes but never the remaining 4,400. Under the present lines the input passes, because only the whole string is made and it is not empty. Under the new lines the first piece matches, written ends at 65,600, and the comparison with 70,000 aborts. If the first piece were delivered twice instead, the second delivery would be compared with the 4,400 bytes that are left, and the check would abort there.

The substr call inside the writer deserves a look, because it throws when its start lies beyond the end of the string. That cannot happen here. A piece only passes when it equals the clamped part of the whole string, so written never exceeds whole.size(). A start exactly at the end is allowed and gives an empty view, so an extra non-empty piece fails the check cleanly and an empty piece is harmless.

For the single week, the season files belong inside the existing try block, after the week's table and fixture. With data[3] equal to 5, week is 1 + 5 % 4, which is 2. In a league whose WeekTotal() is 1, TableReport refuses that week with a ToolError, the handler confirms that 2 is greater than 1, and the season files are not reached. In a league with two or more weeks, the table and the fixture render and then both season files are made for week 2. If one of them refused that valid week with a ToolError, the handler's check would abort, which is the right outcome. The season files of all weeks follow the full FixtureReport, outside that block, because no week is there to be refused.

I leave the way the input bytes are read alone, so that existing corpus inputs still choose the same league, week and seed. The cost is that every report is rendered twice per format, once whole and once in pieces, plus the two season files. That slows each execution somewhat, but the comparison is only possible if both variants run. Reports that make their rows on demand are asked for them a second time, which also checks that the row maker gives the same rows again.

The helpers name std::optional, std::string and std::string_view directly, so I include their headers rather than rely on the tool headers to bring them in. The opening comment describes what the target demands of the tool, so it has to mention the season files and the equality of the two variants as well. The target is itself the test. What it should pin down is that the pieces, in order, are the whole output, for each of the four report formats and for both season files.

@@ -3,12 +3,17 @@
 // where the team file ends; the rest is the match file. Half the inputs have
 // their match file cut or filled to the size the league needs, so that the
 // tables themselves are reached and not only the size checks. A damaged file
-// may only be refused with a ToolError; every table must render in every form.
+// may only be refused with a ToolError; every table must render in every form,
+// the season files (CSV and football.json) must be made of all weeks and of
+// one, and each output must be the same whole and written a piece at a time.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -17,11 +22,39 @@
 
 namespace {
 
+// One output in the two ways the tool makes it: whole, and by writeTo, which
+// gives the same output to a writer a piece at a time. The whole may not be
+// empty, and the pieces in their order must be the whole. Each piece is
+// compared as it comes, so that a wrong one aborts where it is made.
+template <class WriteTo>
+void CheckOutput(const std::string& whole, const WriteTo& writeTo) {
+  FUZZ_CHECK(!whole.empty());
+  std::size_t written = 0;
+  const bz::lig::Writer write = [&](std::string_view piece) {
+    FUZZ_CHECK(piece == std::string_view(whole).substr(written, piece.size()));
+    written += piece.size();
+  };
+  writeTo(write);
+  FUZZ_CHECK(written == whole.size());
+}
+
 void RenderAll(const bz::lig::Report& report) {
   for (const auto format : {bz::lig::Format::Text, bz::lig::Format::Csv, bz::lig::Format::Json,
                             bz::lig::Format::Html}) {
-    FUZZ_CHECK(!bz::lig::Render(report, format).empty());
+    CheckOutput(bz::lig::Render(report, format), [&](const bz::lig::Writer& write) {
+      bz::lig::Render(report, format, write);
+    });
   }
+}
+
+// The season files that import reads, of every week or of the one given.
+void CheckSeasonFiles(const bz::lig::LeagueData& league, std::optional<int> week) {
+  CheckOutput(bz::lig::FixtureCsv(league, week), [&](const bz::lig::Writer& write) {
+    bz::lig::FixtureCsv(league, week, write);
+  });
+  CheckOutput(bz::lig::FixtureJson(league, week), [&](const bz::lig::Writer& write) {
+    bz::lig::FixtureJson(league, week, write);
+  });
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   }
   RenderAll(bz::lig::TeamsReport(league));
   RenderAll(bz::lig::FixtureReport(league, std::nullopt));
+  CheckSeasonFiles(league, std::nullopt);
   for (const bool predictions : {false, true}) {
     RenderAll(bz::lig::TableReport(league, predictions, std::nullopt));
   }
@@ -67,6 +101,7 @@
   try {
     RenderAll(bz::lig::TableReport(league, false, week));
     RenderAll(bz::lig::FixtureReport(league, week));
+    CheckSeasonFiles(league, week);
   } catch (const bz::lig::ToolError&) {
     FUZZ_CHECK(week > league.WeekTotal());
   }
